In the coal-in-bucket effect, every spark that pops in the flame has the same pitch, so the crackle sounds like one tick repeated. Make louder sparks crack lower and fainter ones tick higher, with the same spark timing and the same flame noise.

The sparks in CoalInBucket are single-sample clicks fed through the band-pass filter crackle. That filter is set once before the loop, to 3000 Hz with a q of 2.0. For each spark, rng.Range(0.5, 1.0) draws a strength into pop, and this strength only scales the click. A pop of 0.5 and a pop of 0.9 therefore give the same tick at 3000 Hz, one quieter than the other. A real fire has sparks of different sizes, and that variety is what is missing here.

I derive the pitch from pop instead of drawing another random number. The flame noise comes from the same rng, so an extra draw per spark would shift all the noise and spark times that follow it. It also makes sense for a strong spark to be a big, low one. I map the strength range geometrically from 5000 Hz down to 1800 Hz. The geometric middle of that range is exactly 3000 Hz, so the crackle as a whole stays centred where it is now. The filter is retuned only on the sample where a spark fires. Biquad allows its cutoff to change at any sample, and at a q of 2.0 the previous ring should fade in well under a millisecond, while sparks average 40 per second. One filter is therefore enough.

Retuning has a side effect on level. The peak response of a band-pass to a single-sample click grows roughly with its centre frequency, so low sparks would come out too quiet and the intended loudness order would be blurred. I compensate by scaling the click by 3000 Hz over the spark's own frequency. A pop of 0.5 now gives a click of 0.3 at 5000 Hz, and a pop of 0.75 still gives 0.75 at 3000 Hz. A pop of 0.9 gives a click of about 1.22 at about 2208 Hz, where today it gives 0.9 at 3000 Hz.

Until the first spark, crackle keeps its default coefficients, but its input is zero and so is its output. The number of samples does not change. The rendered file does change, and if the loudest sample moves, the level set by Finish may shift slightly for the whole effect, so any stored copy of this sound probably has to be regenerated. A test can pin down that two renders are identical and that the length is unchanged.

@@ -219,7 +219,10 @@
     pebbleLevel *= 0.8;
   }
   Biquad flame1, flame2, crackle;
-  crackle.Set(Biquad::Kind::Bandpass, 3000.0, 2.0);
+  // The strongest spark sounds at the low end of this range, the faintest at the high end.
+  constexpr double kSparkLowHz = 1800.0;
+  constexpr double kSparkMidHz = 3000.0;
+  constexpr double kSparkHighHz = 5000.0;
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = TimeOf(n);
     // The lump lands: a falling low thud and the bucket's hollow knock.
@@ -241,9 +244,18 @@
     flame1.Set(Biquad::Kind::Lowpass, cutoff, 0.9);
     flame2.Set(Biquad::Kind::Lowpass, cutoff * 1.2, 0.7);
     sum += 0.9 * flame2.Process(flame1.Process(rng.Bipolar())) * flameEnv;
-    // A few sparks pop in the flame.
+    // A few sparks pop in the flame: big ones crack low, small ones tick high. The pitch follows
+    // from the strength, so it costs no extra draw that would shift the noise.
     const double pop = (t > 0.08 && rng.Unit() < 40.0 / kSampleRate) ? rng.Range(0.5, 1.0) : 0.0;
-    sum += 4.0 * crackle.Process(pop) * flameEnv;
+    double click = 0.0;
+    if (pop > 0.0) {
+      const double size = (pop - 0.5) / 0.5;
+      const double sparkHz = kSparkHighHz * std::pow(kSparkLowHz / kSparkHighHz, size);
+      crackle.Set(Biquad::Kind::Bandpass, sparkHz, 2.0);
+      // A band-pass answers a click roughly in proportion to its centre frequency; even that out.
+      click = pop * kSparkMidHz / sparkHz;
+    }
+    sum += 4.0 * crackle.Process(click) * flameEnv;
     out[n] = sum;
   }
   return Finish(out, kLoud);
